The Perform tests run every case as a request that keeps its input file name and carries no record of what the window has read. `SaveInputFile` and `InputFileAsRead` are therefore never exercised, and a fault in either could overwrite the name kept for the next start, or fail to store a new one. Please cover both. A name meant for its run only must leave the settings file's name alone and still be refused when empty or only a folder. A name the window already read must not be written again, a changed one must be, and a refused request must leave the window's copy untouched.

The fixture's `Run` takes only a text. It builds a `PerformRequest`, sets `InputFileText` and the file-name option 3, and calls `Perform`. Everything else in the request keeps its default, so `SaveInputFile` is true and `InputFileAsRead` is `nullptr`. The long-values test builds its own request, but it only sets the text and lets each case alter one or two values, and no case touches those two members either.

Both members decide what happens to [File] Name. According to the declaration of `PerformRequest`, the window keeps the input file there for its next start, while a file named on the runner's command line is for its run only. When the window passes what it read earlier, only a differing name is written, and the window's copy is brought up to date by the save. These rules protect a user's stored setting, and no test here would notice if one of them broke.

The cause is the shape of the helper: a test that wants another request has to rebuild the `RunUi` and call `Perform` itself, as the long-values test already does. I split the helper in two. `RequestFor` makes the usual request from a text, and a second `Run` takes a finished request. The existing `Run` with a text stays as a thin wrapper, so the tests that only care about the text read as before.

I considered adding parameters to `Run`, one boolean for saving and one pointer for the window's copy. A call such as `Run(text, false, nullptr)` says little at the place where it stands, and each further member of the request would lengthen the list. Setting `request.SaveInputFile = false` by name is clearer and needs no new vocabulary. The two overloads do not compete for a string literal, because a literal converts to `std::string` and not to `PerformRequest`.

For the refusals I want an extra guarantee: a request that is not started leaves the window's copy as it was. If the copy took the refused name, a later attempt with that name could look unchanged and never be stored. The description of `NotStarted` says that a message was shown and nothing else happened, so this expectation follows from the declared behaviour.

Replacing the present refusal calls with ones that carry an `InputFileAsRead` would quietly drop the coverage of a request without one. `ExpectRefused` therefore sends each request twice, first as given and then with a copy holding "window.mrc". It requires `NotStarted` both times, the same message, caption and count both times, and an unchanged copy after the second sending. The checks that follow in each test then look at the second message, and the comparison ties the first one to it.

The message recorder has to be cleared between the two sendings. Without that, a case that now expects a `Count` of 1 would find 2. The comment in the empty-name test says that `Last` and `Count` describe only this run, which would no longer be exact with two sendings, so it has to speak of the case instead.

Take the empty text as an example. Today `Run("")` is expected to return `NotStarted` with "Supply a file name", and nothing is said about a window's copy. With the helper, the same text is sent twice, both sendings must give that message, and the copy must still read "window.mrc". The 255-character input name goes the same way: it differs from "window.mrc", so it would have to be written and is still too long to keep.

For names that are for their run only, I start from a settings file whose [File] Name is "window.mrc" and run `oclc.D130315.T1200.001.mrc` with `SaveInputFile` false. The stored name must still be "window.mrc", while the report prefix must be "TAMSEL.D130315", which shows that the run did use the other file. Under the present helper the same text would go in with `SaveInputFile` true, so the stored name would be the new path.

A second case starts with no settings file at all. There the name must read as empty afterwards, but the file itself must exist, because a request without `FormAsRead` writes every run-option key. Without that existence check, a run that stored nothing whatever would pass too, and the test would say less than it seems to.

Not keeping a name must not turn into not checking it. An empty text and a folder-only text with `SaveInputFile` false must give the same two messages as a kept name, leave the prefix empty and create no settings file. I do not extend this to the over-long name: that limit is about what [File] Name can hold, so it probably need not apply to a name that is not stored, and I would rather not fix an answer I have not checked.

For the window's copy, the sharpest unchanged case is one where the file and the copy disagree. The file holds "other.mrc", while the copy and the typed text are both the `D130315` path. Nothing differs from what was read, so "other.mrc" must survive. Had the file held the same path, a needless write would leave the same text and the test could not tell the difference. The opposite case has "window.mrc" in both the file and the copy, and the new path must then end up in both.

The runs that pass the checks end for want of a catalogue, since the fixture's data source does not exist. The stored-name test already expects `RunErrorText` to be non-empty in that situation, and `PerformOutcome` describes such an end as `EndedWithError`, so the new tests expect that outcome. Each of them makes a single run in its own fixture, which avoids depending on how a second full run treats the state left by the first.

Preparing the file and reading the name back occur several times, so they become two small fixture helpers. The settings file is written as plain text through `WriteWhole`, which the base fixture already offers, with one section and one key. The existing stored-name test can read through the same helper, which keeps the section, the key and the length of 1000 in one place. No check is loosened, and nothing outside the tests has to change.

@@ -38,14 +38,42 @@
     state_.Settings.Connection.TableNamePrefix = "main.";
     state_.Settings.Connection.Dsn = "tamsel_nowhere";  // no such data source
   }
-  // Each call builds a fresh request from the given text, with the same file-name option for every
-  // case.
-  PerformOutcome Run(const std::string& inputText) {
+  // A fresh request from the given text, with the same file-name option for every case.
+  static PerformRequest RequestFor(const std::string& inputText) {
     PerformRequest request;
     request.InputFileText = inputText;
     request.Form.Shown.FileNameOption = 3;
+    return request;
+  }
+  PerformOutcome Run(const PerformRequest& request) {
     RunUi ui{progress_, cancel_, messages_, files_};
     return Perform(request, state_, reader_, ui);
+  }
+  PerformOutcome Run(const std::string& inputText) { return Run(RequestFor(inputText)); }
+  // Sends the request as it is and then with the name the window has read: both are refused with
+  // the same message, and the window's copy of the name stays. The messages of the second sending
+  // are left for the caller to check.
+  void ExpectRefused(PerformRequest request, const std::string& label) {
+    EXPECT_EQ(Run(request), PerformOutcome::NotStarted) << label;
+    const RecordedMessages first = messages_;
+    messages_ = RecordedMessages();
+    std::string asRead = "window.mrc";
+    request.InputFileAsRead = &asRead;
+    EXPECT_EQ(Run(request), PerformOutcome::NotStarted) << label;
+    EXPECT_EQ(messages_.Last, first.Last) << label;
+    EXPECT_EQ(messages_.LastCaption, first.LastCaption) << label;
+    EXPECT_EQ(messages_.Count, first.Count) << label;
+    EXPECT_EQ(asRead, "window.mrc") << label;
+  }
+  // A settings file that keeps the given input file name, and the test's folder for the reports.
+  void KeepInputFile(const std::string& name) {
+    state_.Settings.Connection.SettingsFile = PathOf("Tamsel.INI");
+    state_.Settings.Connection.FolderForReports = PathOf("");
+    WriteWhole(PathOf("Tamsel.INI"), "[File]\nName=" + name + "\n");
+  }
+  // [File] Name as the settings file holds it; empty when it holds none.
+  std::string StoredInputFile() const {
+    return Ini::ReadProfileStringOrEmpty(PathOf("Tamsel.INI"), "File", "Name", 1000);
   }
   RunState state_;
   ZerudidReaderClass7 reader_;
@@ -69,9 +97,9 @@
       {"/data/oclc/  ", "Supply a file name, not just a folder name"},
   };
   for (const auto& c : cases) {
-    // The messages are reset for each case, so Last and Count describe only this run.
-    messages_ = RecordedMessages();
-    EXPECT_EQ(Run(c.text), PerformOutcome::NotStarted) << c.text;
+    // The messages are reset for each case, so Last and Count describe only this case.
+    messages_ = RecordedMessages();
+    ExpectRefused(RequestFor(c.text), c.text);
     EXPECT_EQ(messages_.Last, c.message);
     EXPECT_EQ(messages_.LastCaption, "Tamsel");
     // The prefix stays empty because the refusal comes before the report prefix is derived from
@@ -99,7 +127,7 @@
     // TZ holds the case's value only within this loop pass.
     const ScopedTimeZone zone(c.tz);
     messages_ = RecordedMessages();
-    EXPECT_EQ(Run("oclc.mrc"), PerformOutcome::NotStarted) << c.tz;
+    ExpectRefused(RequestFor("oclc.mrc"), c.tz);
     // rfind(words, 0) == 0 checks only that the message begins with the words. The middle may
     // vary, so only its ending is checked below.
     EXPECT_EQ(messages_.Last.rfind(c.words, 0), 0u) << messages_.Last;
@@ -154,7 +182,7 @@
     state_.Settings.Connection.*c.field = c.value;
     messages_ = RecordedMessages();
     // The name carries a D130315 part a prefix could come from, yet the run is still refused.
-    EXPECT_EQ(Run(PathOf("oclc.D130315.T1200.001.mrc")), PerformOutcome::NotStarted) << c.name;
+    ExpectRefused(RequestFor(PathOf("oclc.D130315.T1200.001.mrc")), c.name);
     EXPECT_EQ(messages_.Count, 1) << c.name;
     EXPECT_EQ(messages_.Last, c.message) << c.name;
     EXPECT_EQ(messages_.LastCaption, "Tamsel") << c.name;
@@ -214,8 +242,7 @@
     request.InputFileText = input;
     c.edit(request);
     messages_ = RecordedMessages();
-    RunUi ui{progress_, cancel_, messages_, files_};
-    EXPECT_EQ(Perform(request, state_, reader_, ui), PerformOutcome::NotStarted) << c.name;
+    ExpectRefused(request, c.name);
     EXPECT_EQ(messages_.Count, 1) << c.name;
     EXPECT_EQ(messages_.Last, c.message) << c.name;
     EXPECT_EQ(messages_.LastCaption, "Tamsel") << c.name;
@@ -245,8 +272,7 @@
   state_.Settings.Connection.SettingsFile = PathOf("Tamsel.INI");
   state_.Settings.Connection.FolderForReports = PathOf("");
   Run("  " + PathOf("oclc.D130315.T1200.001.mrc") + " ");
-  EXPECT_EQ(Ini::ReadProfileStringOrEmpty(PathOf("Tamsel.INI"), "File", "Name", 1000),
-            PathOf("oclc.D130315.T1200.001.mrc"));
+  EXPECT_EQ(StoredInputFile(), PathOf("oclc.D130315.T1200.001.mrc"));
   EXPECT_EQ(state_.Settings.Connection.InputFile, PathOf("oclc.D130315.T1200.001.mrc"));
   // The prefix comes from the D130315 part of the input name.
   EXPECT_EQ(state_.ReportFilePrefix, "TAMSEL.D130315");
@@ -254,5 +280,75 @@
   EXPECT_FALSE(state_.Counters.Tallies.RunErrorText.empty());
 }
 
+// A file named on the runner's command line is for its run only: the run
+// goes on with it, and the name kept for the window's next start stays.
+TEST_F(PerformChecks, ANameForItsRunOnlyLeavesTheStoredName) {
+  KeepInputFile("window.mrc");
+  PerformRequest request = RequestFor(PathOf("oclc.D130315.T1200.001.mrc"));
+  request.SaveInputFile = false;
+  EXPECT_EQ(Run(request), PerformOutcome::EndedWithError);
+  EXPECT_EQ(StoredInputFile(), "window.mrc");
+  // The run used the name it was given.
+  EXPECT_EQ(state_.ReportFilePrefix, "TAMSEL.D130315");
+  EXPECT_FALSE(state_.Counters.Tallies.RunErrorText.empty());
+}
+
+TEST_F(PerformChecks, ANameForItsRunOnlyIsNotStoredWhereNoneWas) {
+  state_.Settings.Connection.SettingsFile = PathOf("Tamsel.INI");
+  state_.Settings.Connection.FolderForReports = PathOf("");
+  PerformRequest request = RequestFor(PathOf("oclc.D130315.T1200.001.mrc"));
+  request.SaveInputFile = false;
+  EXPECT_EQ(Run(request), PerformOutcome::EndedWithError);
+  // The run options are stored all the same, so the file is there without the name.
+  EXPECT_TRUE(std::filesystem::exists(PathOf("Tamsel.INI")));
+  EXPECT_EQ(StoredInputFile(), "");
+}
+
+// A name that is not kept is still needed for the run, and checked for it.
+TEST_F(PerformChecks, ANameForItsRunOnlyIsCheckedLikeAKeptOne) {
+  state_.Settings.Connection.SettingsFile = PathOf("Tamsel.INI");
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"", "Supply a file name"},
+      {"/data/oclc/", "Supply a file name, not just a folder name"},
+  };
+  for (const auto& c : cases) {
+    messages_ = RecordedMessages();
+    PerformRequest request = RequestFor(c.text);
+    request.SaveInputFile = false;
+    ExpectRefused(request, c.text);
+    EXPECT_EQ(messages_.Count, 1) << c.text;
+    EXPECT_EQ(messages_.Last, c.message) << c.text;
+    EXPECT_EQ(state_.ReportFilePrefix, "") << c.text;
+  }
+  EXPECT_FALSE(std::filesystem::exists(PathOf("Tamsel.INI")));
+}
+
+// The file has taken another name since the window read it. The window's own
+// name has not changed, so it is not written over the other.
+TEST_F(PerformChecks, ANameTheWindowHasReadIsNotWrittenAgain) {
+  KeepInputFile("other.mrc");
+  const std::string input = PathOf("oclc.D130315.T1200.001.mrc");
+  std::string asRead = input;
+  PerformRequest request = RequestFor(input);
+  request.InputFileAsRead = &asRead;
+  EXPECT_EQ(Run(request), PerformOutcome::EndedWithError);
+  EXPECT_EQ(StoredInputFile(), "other.mrc");
+  EXPECT_EQ(asRead, input);
+}
+
+TEST_F(PerformChecks, AChangedNameIsWrittenAndTheWindowsCopyFollows) {
+  KeepInputFile("window.mrc");
+  const std::string input = PathOf("oclc.D130315.T1200.001.mrc");
+  std::string asRead = "window.mrc";
+  PerformRequest request = RequestFor(input);
+  request.InputFileAsRead = &asRead;
+  EXPECT_EQ(Run(request), PerformOutcome::EndedWithError);
+  EXPECT_EQ(StoredInputFile(), input);
+  EXPECT_EQ(asRead, input);
+}
+
 }  // namespace
 }  // namespace tamsel
